The cases in ThreadRulesForAnsweringAndPuttingBack end in two bare booleans, so a reader must look back at the struct to learn which one is about answering and which about putting back. Make each row say this itself, with the same cases and expectations.

Each `Case` is filled by position: a name, the scripted thread, then two `bool` values. The rows therefore end in pairs such as `true, false`, and nothing in the row tells which rule each value belongs to. Both members have the same type, so the compiler accepts them in either order. This table states the rules for answering and putting back, so it should be readable row by row.

Designated initializers fit here because `Case` is a plain aggregate. The language version should not be an obstacle, since the state's own interface returns coroutine tasks, which already need C++20. I also rename the two flags to `mayAnswer` and `mayPutBack`, because the loop compares them with `state->mayAnswer()` and `state->mayPutBack()`. Once the names appear in every row, it helps that they match the predicates they describe. A comment above the columns would be a smaller change, but it would sit away from the later rows and nothing would keep it correct. Default values of `false` would shorten the five rows that forbid both actions, but they would hide an expectation that is better written out.

Take the "writer" row. Today it ends in `true, false`; with the new lines it ends in `.mayAnswer = true, .mayPutBack = false`. Both give the same `Case`, so the loop still expects that the writer may answer and may not put the letter back. The "blocked" row has three booleans in view today, because the `true` passed to `thread()` is followed by `false, false`. Afterwards the last two carry names, and the remaining bare `true` clearly belongs to the `thread()` call.

C++ does not allow designated and positional initializers to be mixed in one list, so `name` and `thread` need their designators too, in declaration order. That makes the "after a reply" row too long for one line, so I wrap it. The two `EXPECT_EQ` lines have to follow the renamed members. All eight cases keep their threads and expected values, so no further test is needed.

@@ -137,22 +137,24 @@
     struct Case {
         const char *name;
         Json thread;
-        bool answer;
-        bool putBack;
+        bool mayAnswer;
+        bool mayPutBack;
     };
     // The reader is account 42. As recipient it may answer, and may put the letter back while
     // there are no replies; with recipient 7 it is the writer, who may answer but has nothing to
     // put back. A single reply, here from the peer, ends putting back but not answering. The other
     // states forbid both.
     const std::vector<Case> cases{
-        {"recipient before any reply", thread(letter(12)), true, true},
-        {"writer", thread(letter(12, "approved", 7)), true, false},
-        {"after a reply", thread(letter(12), Json::array({{{"id", 1}, {"user_id", 7}, {"content", "hi"}, {"status", "approved"}}})), true, false},
-        {"pending", thread(letter(12, "pending")), false, false},
-        {"rejected", thread(letter(12, "rejected")), false, false},
-        {"closed", thread(closedLetter(12, 1)), false, false},
-        {"blocked", thread(letter(12), Json::array(), true), false, false},
-        {"drifting", thread(letter(12, "approved", nullptr)), false, false},
+        {.name = "recipient before any reply", .thread = thread(letter(12)), .mayAnswer = true, .mayPutBack = true},
+        {.name = "writer", .thread = thread(letter(12, "approved", 7)), .mayAnswer = true, .mayPutBack = false},
+        {.name = "after a reply",
+         .thread = thread(letter(12), Json::array({{{"id", 1}, {"user_id", 7}, {"content", "hi"}, {"status", "approved"}}})),
+         .mayAnswer = true, .mayPutBack = false},
+        {.name = "pending", .thread = thread(letter(12, "pending")), .mayAnswer = false, .mayPutBack = false},
+        {.name = "rejected", .thread = thread(letter(12, "rejected")), .mayAnswer = false, .mayPutBack = false},
+        {.name = "closed", .thread = thread(closedLetter(12, 1)), .mayAnswer = false, .mayPutBack = false},
+        {.name = "blocked", .thread = thread(letter(12), Json::array(), true), .mayAnswer = false, .mayPutBack = false},
+        {.name = "drifting", .thread = thread(letter(12, "approved", nullptr)), .mayAnswer = false, .mayPutBack = false},
     };
     DriftRig rig;
     rig.signIn(42);
@@ -165,8 +167,8 @@
         // The list holds only letter 3, so this also shows that openRow() fetches a letter by its
         // id without needing its row.
         test_support::waitFor(state->openRow(QStringLiteral("12")));
-        EXPECT_EQ(state->mayAnswer(), c.answer);
-        EXPECT_EQ(state->mayPutBack(), c.putBack);
+        EXPECT_EQ(state->mayAnswer(), c.mayAnswer);
+        EXPECT_EQ(state->mayPutBack(), c.mayPutBack);
     }
     // These letters overlap, which fixes the order of the rules: the pending and the closed letter
     // both have recipient 42, yet neither reads as picked up, and the closed one is approved as
